The parallel printing tests promise that a failure or a cancel with pages in flight ends cleanly. For the outputs that fill a folder (one PDF per record, one PNG or SVG per page), the tests only compare complete runs. Please cover a full disk and a cancel for these three outputs too. Whatever remains in the folder must be a whole file, identical to the one a complete run writes, with no temporary among the files. Also check that the page pipeline stops, and frees its pages, when a finished page cannot be put.

The comment at the top of the test file makes two promises: the files are the same whatever the number of painter threads, and a failure or a cancel with pages in flight ends cleanly and leaves no file. The first promise is checked for the folder outputs by the loop over "each", "png" and "svg", which compares a run on one thread with a run on three. The second is a different matter for them.

The checks that end the full disk and cancel tests compare a folder's listing with an empty list. That is right for one PDF, which is either whole or absent. It does not carry over to an output that puts seventeen files in place one after another, because the earlier ones may be finished when the run stops. The wording "leaving no file" therefore needs to separate the two situations.

The folder outputs also cannot fail where the test builds them today. printFolder constructs PdfEachOutput with the folder alone and PageImageOutput with the folder, format and 20 dpi, so both take the default OutputHooks, whose failAfterBytes is -1. No simulated full disk can come from there, and printFolder returns an empty map when Print is cancelled, so what such a run leaves behind is never inspected.

This matters because these outputs have their own PutCanvas, and the image output also has its own way of writing a file. The output header promises that every file is written under a temporary name and renamed only when whole, and that a full disk is error 61. A mistake in one of those paths would leave a truncated page that looks like a good one, which is worse for a user than a missing page.

I first want one place that builds a folder output from its kind, with hooks as an optional argument. printFolder then calls newFolderOutput(kind, dir) and gets exactly what it builds now, since the hooks default to the same value. The new cases pass hooks or leave them out. The list of kinds moves into folderKinds, so the comparison loop and the new cases share it and a further kind is added once.

The central question is what to expect in the folder. I could demand that it is empty, or that all files before the failing one are present. The headers settle neither for a folder: one comment speaks of nothing left behind, another only of never leaving a truncated file. I therefore check what both readings guarantee: every file found has a name from the complete run and the same bytes. strayFiles returns the names that break this rule, so a failing comparison shows the culprit. Because filesOf lists hidden files too, a forgotten temporary counts as stray.

For the full disk I take the limits from the complete run instead of fixing numbers, as file sizes differ between a PDF, a PNG and an SVG. Suppose the smallest file of a kind has 5000 bytes and the largest 9000. The limits are then 4990 and 8990. With 4990 no file can become whole, so the folder must be empty. With 8990 the run gets as far as the first file longer than 8990 bytes, and files already put may stay. In both cases the error must be HostErr::DiskFull, and there must be fewer files than in the complete run.

The emptiness check depends on limit < smallest and not on which of the two limits is in use. If all sizes happen to lie within ten bytes of each other, the second limit is also below the smallest file, and the stricter expectation still holds.

For page images there is one more thing to pin down. Their names carry a zero-padded page number, so the sorted keys of the map are in page order. Pages are put in page order, so whatever remains must be the first so many names, without a gap. I do not ask this of the PDF per record, where a repeated key gets a "-2" name that sorts before the plain one.

For the cancel I use the stops 0, 3, 9 and the number of keys minus one. With 18 keys the last stop is 17, and the progress callback returns false once done reaches it. Print must return false each time. I do not demand a particular number of files there: how many pages have been put when the callback stops the run depends on thread timing, and a check on that number could fail at random.

The output object has to be gone before the folder is read. In both new cases it lives in an inner block, so a temporary that is only removed by a destructor is not mistaken for a leftover, and one that survives the destructor is caught. The error number is kept in a variable outside that block, starting at 0, so a run that throws nothing fails the comparison with 61.

The engine cases show the result on disk, but they say little about where the pipeline stopped. The existing pipeline check covers a page that fails to paint: page 7 throws and pages 0 to 6 are put. A full disk strikes later, in the put callback on the submitting thread. I add that case with page 5 throwing HostErr::DiskFull from put. The expected sequence is 0, 1, 2, 3, 4, and it must be the same with 1, 2 and 4 threads.

That case should also show that the pages in flight are released. CountedCanvas derives from ImageCanvas, raises a counter when constructed and lowers it when destroyed. After the pipeline is gone the counter must be 0, whichever thread painted a page and whether it was still queued. The counter is atomic, and it is declared before the pipeline so that it outlives every canvas. I leave out a check on the peak number of canvases, because the one being submitted makes the exact bound depend on how Submit orders its work.

Finally, the opening comment has to say what now holds: a single PDF leaves no file, and a folder of files keeps whole ones only. The existing checks on the single PDF and on the pipeline stay as they are, and the new cases need nothing beyond what the output, pipeline and error headers already declare.

@@ -1,6 +1,6 @@
 // Pages painted on several threads: the files are the same, byte for byte, whatever the
 // number of painter threads and the chunk size; a failure or a cancel with pages in flight
-// ends cleanly, leaving no file.
+// ends cleanly, leaving no file of a single PDF and only whole files in a folder of them.
 #include "support_report.h"
 
 #include "output/PagePipeline.h"
@@ -101,6 +101,40 @@
     QPaintDevice* Device() override { return &image; }
 };
 
+// A page that counts itself, to show that none outlives its pipeline.
+class CountedCanvas : public ImageCanvas {
+public:
+    explicit CountedCanvas(std::atomic<int>& live) : m_live(live) { ++m_live; }
+    ~CountedCanvas() override { --m_live; }
+
+private:
+    std::atomic<int>& m_live;
+};
+
+// The outputs that fill a folder: a PDF per record, or a PNG or SVG per page.
+QStringList folderKinds()
+{
+    return {"each", "png", "svg"};
+}
+
+std::unique_ptr<PageOutput> newFolderOutput(const QString& kind, const QString& dir, const OutputHooks& hooks = {})
+{
+    if (kind == "each")
+        return std::make_unique<PdfEachOutput>(dir, hooks);
+    return std::make_unique<PageImageOutput>(dir, kind == "png" ? PageImageOutput::Png : PageImageOutput::Svg, 20, hooks);
+}
+
+// The files of a stopped run that a complete run does not have with the same name and bytes:
+// truncated files and forgotten temporaries.
+QStringList strayFiles(const QMap<QString, QByteArray>& left, const QMap<QString, QByteArray>& whole)
+{
+    QStringList out;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        if (!whole.contains(it.key()) || whole.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
 } // namespace
 
 // initTestCase builds one in-memory report and one key list, and every test prints them with a
@@ -144,11 +178,7 @@
         QDir().mkpath(dir);
         ReportEngine engine;
         setUp(engine, threads, 5);
-        std::unique_ptr<PageOutput> out;
-        if (kind == "each")
-            out = std::make_unique<PdfEachOutput>(dir);
-        else
-            out = std::make_unique<PageImageOutput>(dir, kind == "png" ? PageImageOutput::Png : PageImageOutput::Svg, 20);
+        const std::unique_ptr<PageOutput> out = newFolderOutput(kind, dir);
         if (!engine.Print(m_keys, *out))
             return {};
         return filesOf(dir);
@@ -215,7 +245,7 @@
     void otherOutputsAreTheSameOnAnyNumberOfThreads()
     {
         ReportFixture f;
-        for (const QString kind : {"each", "png", "svg"}) {
+        for (const QString& kind : folderKinds()) {
             const QMap<QString, QByteArray> one = printFolder(1, kind);
             QCOMPARE(one.size(), m_keys.size() - 1); // every record printed, the repeat as "KEY-2.pdf"
             QVERIFY2(printFolder(3, kind) == one, qPrintable(kind));
@@ -249,6 +279,47 @@
         }
     }
 
+    // Files put before the disk filled up may stay in the folder, but only whole ones.
+    void aFullDiskLeavesOnlyWholeFilesInAFolder()
+    {
+        ReportFixture f;
+        for (const QString& kind : folderKinds()) {
+            const QMap<QString, QByteArray> whole = printFolder(1, kind);
+            QCOMPARE(whole.size(), m_keys.size() - 1);
+            qint64 smallest = whole.first().size(), largest = smallest;
+            for (const QByteArray& bytes : whole) {
+                smallest = qMin(smallest, qint64(bytes.size()));
+                largest = qMax(largest, qint64(bytes.size()));
+            }
+            // The first limit stops the first file, the second one lets smaller files through.
+            for (qint64 limit : {smallest - 10, largest - 10}) {
+                const QString dir = m_tmp.filePath(QStringLiteral("full-%1-%2").arg(kind).arg(limit));
+                QVERIFY(QDir().mkpath(dir));
+                OutputHooks hooks;
+                hooks.failAfterBytes = limit;
+                ReportEngine engine;
+                setUp(engine, 3, 4);
+                int error = 0;
+                {
+                    const std::unique_ptr<PageOutput> out = newFolderOutput(kind, dir, hooks);
+                    try {
+                        engine.Print(m_keys, *out);
+                    } catch (const HostError& e) {
+                        error = e.Number();
+                    }
+                }
+                QCOMPARE(error, HostErr::DiskFull);
+                const QMap<QString, QByteArray> left = filesOf(dir);
+                QCOMPARE(strayFiles(left, whole), QStringList());
+                QVERIFY2(left.size() < whole.size(), qPrintable(dir));
+                if (limit < smallest)
+                    QVERIFY2(left.isEmpty(), qPrintable(dir));
+                if (kind != "each") // named by page number: no gap before the last one
+                    QCOMPARE(left.keys(), whole.keys().mid(0, left.size()));
+            }
+        }
+    }
+
     void aCancelWithPagesInFlightStopsAndLeavesNothing()
     {
         ReportFixture f;
@@ -267,6 +338,34 @@
                 QVERIFY(!engine.Print(m_keys, out));
             }
             QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        }
+    }
+
+    // How many files are in place at the cancel depends on the threads; that they are whole
+    // does not.
+    void aCancelLeavesOnlyWholeFilesInAFolder()
+    {
+        ReportFixture f;
+        for (const QString& kind : folderKinds()) {
+            const QMap<QString, QByteArray> whole = printFolder(1, kind);
+            QCOMPARE(whole.size(), m_keys.size() - 1);
+            for (int at : {0, 3, 9, int(m_keys.size()) - 1}) {
+                const QString dir = m_tmp.filePath(QStringLiteral("cancel-%1-%2").arg(kind).arg(at));
+                QVERIFY(QDir().mkpath(dir));
+                ReportEngine engine;
+                setUp(engine, 2, 4);
+                ReportOptions o = engine.Options();
+                o.progress = [at](int done, int) { return done < at; };
+                engine.SetOptions(o);
+                {
+                    const std::unique_ptr<PageOutput> out = newFolderOutput(kind, dir);
+                    QVERIFY(!engine.Print(m_keys, *out));
+                }
+                const QMap<QString, QByteArray> left = filesOf(dir);
+                QCOMPARE(strayFiles(left, whole), QStringList());
+                if (kind != "each")
+                    QCOMPARE(left.keys(), whole.keys().mid(0, left.size()));
+            }
         }
     }
 
@@ -319,6 +418,35 @@
         QCOMPARE(put, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         QVERIFY(painted <= 12); // at most the pages in flight when page 7 failed
     }
+
+    // A full disk shows when a painted page is put: no later page is put, and the pages in
+    // flight are freed with the pipeline.
+    void thePipelineStopsWhenAPageCannotBePut()
+    {
+        for (int threads : {1, 2, 4}) {
+            std::atomic<int> live{0};
+            std::vector<int> put;
+            int error = 0;
+            {
+                PagePipeline pipe(threads, 3);
+                try {
+                    for (int i = 0; i < 40; ++i)
+                        pipe.Submit(std::make_unique<CountedCanvas>(live), [](PageCanvas&) {},
+                                    [&put, i](std::unique_ptr<PageCanvas>) {
+                                        if (i == 5)
+                                            throw HostError(HostErr::DiskFull, "Disk full: x");
+                                        put.push_back(i);
+                                    });
+                    pipe.Finish();
+                } catch (const HostError& e) {
+                    error = e.Number();
+                }
+            }
+            QCOMPARE(error, HostErr::DiskFull);
+            QCOMPARE(put, (std::vector<int>{0, 1, 2, 3, 4}));
+            QCOMPARE(live.load(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestParallelPrint)
